The entry-rule tests leave gaps at the edges of the rules. The bonus table has no LOTO6 draw, box_value is only tried on a half that truncation would also get right, and its comment wrongly says the whole number is kept. Please extend the tests to cover the cap of every main-number box in all three games, LOTO6 bonuses and more values for LOTO7's second bonus, the lowest and highest whole draws, which fault is reported when a draw has two, and rounding of box texts. Correct the comment too. This way a slip in one game's limits gets caught.

These tests treat the entry rules as plain functions, so their value lies in which inputs they choose. The bonus table has rows for Mini and Loto7 but none for Loto6. The comment on the number boxes gives the caps of box 1 only. The closing rows of the whole-draw table carry at most one fault each. The rounding check uses a single fractional text. None of this is wrong as an expectation, apart from one comment, but a mistake in the rules could pass unnoticed in each of those places.

The clearest case is box_value. The header declares that it takes the number a text begins with and rounds it half to even. The test comment says instead that it keeps the leading whole number, and the only fractional input is "2.5" with the result 2. Half to even gives 2 there, but so does plain truncation, so the check cannot tell the two apart and the comment describes the wrong rule.

With "3.5" the two rules separate: truncation gives 3, while half to even gives 4. I add that text, and "2.6", which must give 3, so that ordinary rounding is covered as well as the tie. I also add "0.5", which must give 0, because a box that rounded this tie up would turn it into 1, a value that a number box can take. The comment then has to name the rounding rule and show both ties, 2.5 and 3.5.

For the number boxes, the caps follow a simple pattern: box 1 stops at 27, 38 or 31, and each later box may go one higher, up to the game's top number. The existing table probably tries caps only at the first and last boxes. An error that affects a box in the middle could then slip through, so I want a loop over every box rather than a few more hand-picked rows.

In that loop I do not take the cap from entry_cap, although the profile offers it. The rule itself probably uses that function, and a test that computes its expectation the same way would agree with any mistake in it. I write the first and last cap of each game as literals and count up from the first. A separate check that the count ends on the last cap ties main_count to the same numbers, so a wrong box count also shows up.

Take Loto6 box 4 as an example. Its cap is 38 + 3 = 41, and I pass 40 as the previous value, so 41 must be accepted and 42 refused. With 41 as the previous value, 41 must be refused, because the value has to lie above it. That last check applies only from box 2 on, since the header asks for a rising order only there. Every box must also take 1 and refuse 0 when the previous value is 0.

For the bonus numbers I add a Loto6 draw whose main numbers include both 1 and 43. That makes the edges precise: 43 is within the range but already drawn, so it is refused, while 42 is accepted and 44 is out of range. At the low end, 1 is refused as a repeat, 2 is accepted, and 0 is refused. The present table tries Loto7's field 9 only with 5 and 37, so I add 38, 36, 0 and 1 for that field, which cover the range and a repeat of a main number.

For check_draw, each game gets its lowest and its highest possible draw, and the highest one shifted up by one. In Mini, the main numbers 27 to 31 with bonus 1 must give None, while 28 to 32 with the same bonus must give MainNumber. The accepted draws matter as much as the refused one, because a rule that is too strict by one would refuse a genuine draw. A bonus below all the main numbers is fine, since nothing asks the bonus numbers to rise.

The header also fixes the order of the tests as draw number, main numbers, bonus numbers. A row with one fault cannot pin that order, because any order reports the same result. With n 5 and count 3, the Mini draw 3, 9, 15, 22, 30 with bonus 15 has a bad draw number and a repeated bonus, and must give DrawNumber. A Loto7 draw that ends its main numbers on 38 and repeats bonus 5 must give MainNumber. The order matters because the fault probably decides what the user is told to correct.

The new rows fit the tables and loops that are already there, so they use the existing failure messages, and the new loop prints the game and the box in the same style. I considered splitting the paired faults into a test of their own, but they need the same five fields as the other draws, so a second table would only repeat the struct. The expectations rest on what the header promises, so the whole suite still has to be run against the rules before this goes in.

@@ -15,6 +15,33 @@
 
 using shell::Game;
 using shell::profile;
+
+// Every box of every game is tried at its own cap. The cap rises by one with each box, so the last
+// box ends on the game's top number. The first and last caps are written out here rather than taken
+// from the profile, so that a slip in the profile's own sum would show.
+TEST(EntryRules, EveryNumberBoxStopsAtItsOwnCap) {
+    struct Case {
+        Game game;
+        int first_cap, last_cap;
+    };
+    Case const cases[] = {{Game::Mini, 27, 31}, {Game::Loto6, 38, 43}, {Game::Loto7, 31, 37}};
+    for (auto const& c : cases) {
+        auto const& game = profile(c.game);
+        EXPECT_EQ(c.first_cap + game.main_count - 1, c.last_cap) << game.name;
+        for (int k = 1; k <= game.main_count; ++k) {
+            int const cap = c.first_cap + k - 1;
+            int const previous = k == 1 ? 0 : cap - 1;
+            EXPECT_TRUE(number_accepted(game, k, cap, previous)) << game.name << " box " << k;
+            EXPECT_FALSE(number_accepted(game, k, cap + 1, previous)) << game.name << " box " << k;
+            EXPECT_TRUE(number_accepted(game, k, 1, 0)) << game.name << " box " << k;
+            EXPECT_FALSE(number_accepted(game, k, 0, 0)) << game.name << " box " << k;
+            // Only the boxes after the first have a box before them to rise above.
+            if (k > 1) {
+                EXPECT_FALSE(number_accepted(game, k, cap, cap)) << game.name << " box " << k;
+            }
+        }
+    }
+}
 
 // The caps fit the game's top number less the boxes still to follow: Mini box 1 takes up to 31 − 4
 // = 27, Loto6 box 1 up to 43 − 5 = 38, Loto7 box 1 up to 37 − 6 = 31. A value must be above
@@ -43,6 +70,7 @@
 TEST(EntryRules, BonusBoxesTakeNoNumberOfTheDrawAgain) {
     // Fields 1..9 at indexes 1..9.
     std::array<int, 10> const mini{0, 3, 9, 15, 22, 30};
+    std::array<int, 10> const loto6{0, 1, 7, 15, 23, 31, 43};
     std::array<int, 10> const loto7{0, 2, 9, 15, 21, 28, 33, 36, 5};
     struct Case {
         Game game;
@@ -53,8 +81,13 @@
     Case const cases[] = {
         {Game::Mini, mini, 6, 7, true},   {Game::Mini, mini, 6, 15, false},  {Game::Mini, mini, 6, 31, true},
         {Game::Mini, mini, 6, 32, false}, {Game::Mini, mini, 6, 0, false},   {Game::Mini, mini, 6, -1, false},
+        // This draw holds both 1 and 43, so the bonus may only come as near as 2 and 42.
+        {Game::Loto6, loto6, 7, 42, true}, {Game::Loto6, loto6, 7, 43, false}, {Game::Loto6, loto6, 7, 44, false},
+        {Game::Loto6, loto6, 7, 2, true}, {Game::Loto6, loto6, 7, 1, false}, {Game::Loto6, loto6, 7, 0, false},
         {Game::Loto7, loto7, 8, 5, true}, {Game::Loto7, loto7, 8, 38, false}, {Game::Loto7, loto7, 8, 36, false},
         {Game::Loto7, loto7, 9, 5, false}, {Game::Loto7, loto7, 9, 37, true},
+        {Game::Loto7, loto7, 9, 38, false}, {Game::Loto7, loto7, 9, 36, false},
+        {Game::Loto7, loto7, 9, 0, false}, {Game::Loto7, loto7, 9, 1, true},
     };
     for (auto const& c : cases)
         EXPECT_EQ(bonus_accepted(profile(c.game), c.field, c.value, c.entered), c.accepted)
@@ -93,6 +126,21 @@
         {Game::Loto7, 4, 3, {2, 9, 15, 21, 28, 33, 0, 5, 17}, DrawFault::MainNumber},
         {Game::Loto7, 4, 3, {2, 9, 15, 21, 28, 33, 36, 5, 5}, DrawFault::Bonus},
         {Game::Loto7, 4, 3, {2, 9, 15, 21, 28, 33, 36, 5, 0}, DrawFault::Bonus},
+        // The lowest and the highest draw of each game, and the highest one shifted up by one.
+        {Game::Mini, 4, 3, {1, 2, 3, 4, 5, 6}, DrawFault::None},
+        {Game::Mini, 4, 3, {27, 28, 29, 30, 31, 1}, DrawFault::None},
+        {Game::Mini, 4, 3, {28, 29, 30, 31, 32, 1}, DrawFault::MainNumber},
+        {Game::Loto6, 5, 4, {1, 2, 3, 4, 5, 6, 7}, DrawFault::None},
+        {Game::Loto6, 5, 4, {38, 39, 40, 41, 42, 43, 1}, DrawFault::None},
+        {Game::Loto6, 5, 4, {39, 40, 41, 42, 43, 44, 1}, DrawFault::MainNumber},
+        {Game::Loto7, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, DrawFault::None},
+        {Game::Loto7, 4, 3, {31, 32, 33, 34, 35, 36, 37, 1, 2}, DrawFault::None},
+        {Game::Loto7, 4, 3, {32, 33, 34, 35, 36, 37, 38, 1, 2}, DrawFault::MainNumber},
+        // Two faults at once: the draw number is named first, then the main numbers, then the bonus.
+        {Game::Mini, 0, 3, {3, 9, 9, 22, 30, 7}, DrawFault::DrawNumber},
+        {Game::Mini, 5, 3, {3, 9, 15, 22, 30, 15}, DrawFault::DrawNumber},
+        {Game::Mini, 4, 3, {3, 9, 9, 22, 30, 32}, DrawFault::MainNumber},
+        {Game::Loto7, 4, 3, {2, 9, 15, 21, 28, 33, 38, 5, 5}, DrawFault::MainNumber},
     };
     for (auto const& c : cases)
         EXPECT_EQ(check_draw(profile(c.game), c.n, c.count, c.values), c.fault)
@@ -102,7 +150,8 @@
 // record_digits joins the two-digit form of every value. history_list_line pads the draw number to
 // four digits, adds ") " and trims the blanks around the text, so " 02 09 " becomes "02 09".
 // two_characters counts characters rather than bytes, which makes the full-width "１２" two.
-// box_value keeps the leading whole number, so "2.5" gives 2 and "ab" gives 0.
+// box_value rounds the leading number half to even, so "2.5" gives 2 but "3.5" gives 4. A text
+// that begins with no number, such as "ab", gives 0.
 TEST(EntryRules, TextsOfADraw) {
     EXPECT_EQ(record_digits(std::vector<int>{3, 9, 15, 22, 30, 7}), "030915223007");
     EXPECT_EQ(record_digits(std::vector<int>{2, 9, 15, 21, 28, 33, 36, 7, 31}), "020915212833360731");
@@ -117,6 +166,9 @@
         EXPECT_EQ(two_characters(text), two) << text;
     EXPECT_EQ(box_value("7."), 7);
     EXPECT_EQ(box_value("2.5"), 2);
+    EXPECT_EQ(box_value("3.5"), 4);
+    EXPECT_EQ(box_value("2.6"), 3);
+    EXPECT_EQ(box_value("0.5"), 0);
     EXPECT_EQ(box_value("ab"), 0);
 
     // A draw number beyond 16 bits names no draw; it is not clamped onto the last one.
